The tests for reading the intent log back cover a last line torn by a kill with one example only, and that example stops in the middle of a hex byte, so it is unreadable anyway. A kill can also cut a line where the rest still looks complete: a removal or rename with a shortened name or path, or a finish mark with a shortened ticket. Taking such a line at its word would act on the wrong item or forget a pending one. Please have the tests cover these tails, including what a rewrite leaves in the file.

The log holds one record per line, and the header promises that a torn last line is ignored. The newline is therefore the only evidence that a record was written in full. The existing example of a tear is "B 8 p o 6", which ends on a single hex digit. A name in hex needs two digits per byte, so this line is malformed whether or not the reader looks at the missing newline. It yields no record either way, and so the resulting list of removals says little about the newline rule itself.

The tails that matter are those in which every field is present and well formed. Names and paths are written in hex, so a cut between two bytes leaves valid hex for a shorter text. Take the begin line for ODD_NAME without its newline and its last hex byte. The name then decodes to "a name with spaces\nand a newlin", with the final "e" missing. A reader that accepted this line would report a removal of an item that nobody asked to remove. The right answer for FIRST's whole line followed by this tail is FIRST alone.

Finish marks have the same weakness in the other direction. "E 1" with no newline may be all that reached the file of "E 12". If the reader believed it, ticket 1 would count as finished, and its removal would be lost without a trace. I want the two forms side by side: FIRST's record under ticket 1 followed by "E 1\n" leaves nothing unfinished, while the same record followed by "E 1" still lists FIRST. The first half matters because it shows that the newline, and not some other flaw in the mark, makes the difference.

Renames need their own case, because their line has more fields and ends with a path instead of a name. I take the good rename, whose destination path is "/y", and give the copy under ticket 2 the path "/yz". Without its last byte and newline, that line carries the path "/y", so its fields are exactly those of the good rename. Only the missing newline gives it away. The expected list holds the good rename once, from ticket 1, and a reader that took the tail would list it twice.

To build the tails I prefer a small helper in the fixture, torn, over hand-written hex. It takes a line from beginLine and drops a given number of characters from its end. Dropping 1 removes just the newline, and dropping 3 removes the last hex byte as well. Both are worth running, since the first leaves the record complete in content and the second alters it. Literal strings would repeat the hex of ODD_NAME, and a reader would have to decode them to see what was cut. The loops print the number of missing characters, so a failure names the cut that caused it.

Most of these checks call unfinishedIn directly, because it parses plain text and needs no file. One goes through open, with a file that contains nothing except a torn line, and it must report nothing unfinished. That is the state after a kill during the very first append, so it deserves a check on a real file.

Rewriting is the other half of a start. When a file with a torn tail is opened and then rewritten with what open reported, the fragment must not survive in front of later appends, where it would run into the next record. The test rewrites such a file, begins one more removal and parses the result. It expects FIRST and the later removal, in that order, and no bad lines. The bad-line count is the useful part here, because it would reveal a leftover fragment joined to the new record.

For the torn tails themselves I check only which records are listed, not the bad-line count, since ignoring the line is what the format promises. The existing example stays, with its comment saying where its cut falls, because a tear inside a byte is just as possible. No production code has to change: the header already states this behaviour, and the new cases hold the reader to it.

@@ -44,6 +44,10 @@
     return unfinished;
   }
   std::vector<Removal> reopen() { return reopenAll().removals; }
+  // The line without its last `missing` characters: 1 drops the newline, 3 the last hex byte too.
+  static std::string torn(const std::string& line, size_t missing) {
+    return line.substr(0, line.size() - missing);
+  }
 };
 
 TEST_F(IntentLogTest, BegunAndNotFinishedIsUnfinishedAfterReopen) {
@@ -110,7 +114,7 @@
                         std::string("B \x01 p o 61\n") +      // unprintable ticket
                         "B " + std::string(100, 'x') + " p o 61\n" + good +
                         IntentLog::beginLine(7, ODD_NAME) +  // a ticket used twice
-                        "B 8 p o 6" /* torn by a kill */);
+                        "B 8 p o 6" /* torn by a kill, inside a hex byte */);
   size_t bad = 0;
   // unfinishedIn parses text without any log object and counts the lines it rejects in bad.
   const std::vector<Removal> unfinished = IntentLog::unfinishedIn(readFile(file()), bad).removals;
@@ -121,6 +125,43 @@
   // open applies the same parse to the file, so a log opened on it reports the same single
   // removal.
   EXPECT_EQ(reopen(), (std::vector<Removal>{FIRST}));
+}
+
+// Only the newline tells a whole last line from a torn one whose rest still has every field.
+TEST_F(IntentLogTest, ATornLastLineThatLooksCompleteIsIgnored) {
+  const std::string whole = IntentLog::beginLine(1, FIRST);
+  const std::string next = IntentLog::beginLine(2, ODD_NAME);
+  size_t bad = 0;
+  // Without its last hex byte the name reads "...a newlin", an item nobody removed.
+  for (const size_t missing : {size_t{1}, size_t{3}}) {
+    EXPECT_EQ(IntentLog::unfinishedIn(whole + torn(next, missing), bad).removals,
+              (std::vector<Removal>{FIRST}))
+        << missing << " characters missing";
+  }
+  // "E 1" may be the start of "E 12", so it finishes ticket 1 only with its newline.
+  EXPECT_TRUE(IntentLog::unfinishedIn(whole + "E 1\n", bad).empty());
+  EXPECT_EQ(IntentLog::unfinishedIn(whole + "E 1", bad).removals, (std::vector<Removal>{FIRST}));
+  // A kill during the very first append leaves nothing but a torn line.
+  writeFile(file(), torn(next, 3));
+  EXPECT_TRUE(reopenAll().empty());
+}
+
+TEST_F(IntentLogTest, RewriteDropsATornLastLine) {
+  const Removal later{"p3", "o3", "x"};
+  writeFile(file(), IntentLog::beginLine(1, FIRST) + torn(IntentLog::beginLine(2, ODD_NAME), 3));
+  {
+    IntentLog log;
+    IntentLog::Unfinished unfinished;
+    ASSERT_TRUE(log.open(file(), unfinished).ok());
+    ASSERT_TRUE(log.rewrite(unfinished).ok());
+    uint64_t ticket = 0;
+    ASSERT_TRUE(log.begin(later, ticket).ok());
+  }
+  // A leftover fragment would run into the later record and show up as a bad line.
+  size_t bad = 0;
+  EXPECT_EQ(IntentLog::unfinishedIn(readFile(file()), bad).removals,
+            (std::vector<Removal>{FIRST, later}));
+  EXPECT_EQ(bad, 0u);
 }
 
 TEST_F(IntentLogTest, FileIsEmptiedWhenQuietAndNothingWasLeft) {
@@ -299,6 +340,14 @@
   EXPECT_EQ(unfinished.moves, (std::vector<IntentLog::Move>{good}));
   // All seven damaged lines are counted and only the ticket-1 move is parsed.
   EXPECT_EQ(badLines, 7u);
+  // A torn last line is no rename either, even where the shortened path "/y" is a valid one.
+  IntentLog::Move longer = good;
+  longer.dstPath = "/yz";
+  for (const size_t missing : {size_t{1}, size_t{3}}) {
+    text = IntentLog::beginLine(1, good) + torn(IntentLog::beginLine(2, longer), missing);
+    EXPECT_EQ(IntentLog::unfinishedIn(text, badLines).moves, (std::vector<IntentLog::Move>{good}))
+        << missing << " characters missing";
+  }
   uint64_t ticket = 0;
   IntentLog log;
   IntentLog::Unfinished none;
